The tests for the memory dumps check single entries at hand-picked positions, a short list of character renderings, or just the number of entries. A wrong byte in the middle of a row, a wrong label on a later row or a wrong rendering of an untested value would pass unnoticed. Complete dumps should be checked, message by message, in both the hex and the character form. This should cover all 256 byte values, buffers of several rows, more verbose logger levels and the head-only dumps. A failure should say which entry is wrong. The existing checks must stay.

The dump layout is regular: three head entries, then one entry per byte, sixteen bytes to a row. The tests check that layout mostly by sampling. The raw test compares literals at indexes 3, 4 and 5 of the log, and then at `3 + 15` and `3 + 16`. The twelve entries in between, indexes 6 to 17, are not compared with anything in those lines.

The character test compares all of its bytes, but it has only seven: `A`, blank, tilde, 0x1f, 0x7f, 0x80 and 0xff. These are well-chosen boundary values. Still, a rendering that went wrong for one punctuation character or one control character in the middle of a range would not be noticed. All seven bytes also fit in the first row, so the only row label this list pins is `1-16:`.

The level test and the missing-buffer test are weaker still, because the checks I am extending there look at sizes. Six entries at the right level is a useful fact, but six entries with the wrong text satisfy it too. The same is true of the three entries expected when the buffer is null.

The remedy I prefer is to state the layout once in the fixture and compare complete dumps with it. `wholeDump()` builds the expected message of every entry from the data and the form. `expectWholeDump()` then compares the captured log with that list. Each test gains full coverage with one call, and a new length or byte value costs no new literals.

The alternative is to add more literals in the existing style. That reads well for five or ten entries, but all byte values in two forms need more than five hundred of them, and nobody would review such a table carefully. I also do not want to borrow the rendering from the production side. `IMemVisualizer` has `rawByteText_()`, but it is protected, and a test that computes its expectation with the code under test proves little. `byteText()` in the fixture therefore works out the digits itself.

A computed expectation carries its own risk: the helper and the program could share a mistake. For that reason the existing literals stay and act as an anchor. The raw test and the character test each run the complete comparison on the same data that their literals describe, so an error in the helper shows up next to values written by hand. I also add one literal to the raw test, for the tenth byte. It is 9 * 15 = 135 and has to appear as `0x87`, and it is the first byte that is negative where `char` is signed.

The conversion to `unsigned char` matters in the helper as well. `data` holds plain `char`, and `byteText()` uses the value both in comparisons and as a position in the digit string. With a signed value, 0x87 would count as less than 16 and the string position would be wrong. `wholeDump()` casts each byte before passing it on, so the helper behaves the same whether `char` is signed or not.

The first new test dumps all values from 0 to 255, followed by one extra blank. The blank puts a short row after sixteen full ones, so the test sees both ways in which a row is closed. In the character form, byte 0x20 opens the third row and is expected as `33-48:`, a tab, a blank and a tab. Byte 0x7f falls in the sixteenth column and is expected as `0x7f`, a tab and a line feed. The extra blank is expected under the label `257-272:` and closes its own row.

The second new test is about rows rather than values. It uses the lengths 1, 15, 17, 31, 33, 47 and 100, so the last row holds a single byte in some cases and fifteen in others. The bytes count up from the character `0` and do not repeat within a buffer, so an entry that shows a neighbour's byte does not match. For length 33 the last byte is 48 + 32 = 80, the letter `P`. The raw form has to give `33-48:`, a tab, `0x50`, a tab and a line feed, and the character form has `P` in place of `0x50`.

As an example of the gain, take the raw test's eighth byte, 7 * 15 = 105. It should appear as `0x69` at index 10. If it came out as `0x96`, the present literals would all still match, because none of them looks at index 10. With the complete comparison, `expected[10]` is `0x69` and a tab, so the check fails and reports entry 10.

That report is the reason why I do not simply compare two vectors with `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so for a dump of 260 entries the difference could lie in the omitted part. `expectWholeDump()` first asserts that the sizes agree, which keeps the indexing safe, and then compares entry by entry with the index in the message. In the loops, `SCOPED_TRACE` adds the form, the length or the level.

In the level test I keep the two size checks of six and follow them with a loop over the logger levels from `LOG_LEVEL_BASIC` to `LOG_LEVEL_DEBUG`. A dump at the basic level has to give the same messages at each of them, because the logger prints a message when its level is at or below the logger's own. The loop ends at `LOG_LEVEL_DEBUG`, the level this test already sets. `SetUp()` probably puts the shared logger back to basic before the next test, so I expect no cleanup to be needed here.

For the head-only dumps, the expected list for empty data is exactly the three head messages, since the loop over the bytes does not run. Comparing both `empty` and `missing` with it shows that a null buffer with a claimed length of 5 gives the same head as a buffer without bytes. The complete comparisons share the title `Data: ` through one constant, which keeps the first two head messages in step with the dumps. The null title in the character test keeps its own check of the column head.

Only test code is affected, and no check is removed or loosened. The comment at the top of the file should also say that the layout rules now stand in `wholeDump()` and that the literals guard it. Otherwise a later reader could take the literals for leftovers and delete them. If the dump layout changes on purpose one day, the helper and those few literals are what has to follow.

@@ -2,7 +2,8 @@
  * Checks the hex and character dumps of memory through the log entries they produce. A dump writes
  * three head entries and then one entry per byte, sixteen to a row, so the tests find byte i at
  * index 3 + i. The factory picks a visualizer by type, and the visualizer writes through the
- * shared logger, whose level decides whether a dump appears at all.
+ * shared logger, whose level decides whether a dump appears at all. wholeDump() states the rules of
+ * the layout for comparing complete dumps; the entries written out as literals guard that helper.
  */
 #include "tools/memvisualizer/CMemVisualizer.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The title of the dumps that are compared as a whole.
+const char* const DUMP_TITLE = "Data: ";
+
 class CMemVisualizerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,12 +44,49 @@
         return text + "\n" + std::string(80, '-') + "\n";
     }
 
+    // Renders a byte as a character if the form asks for it and the byte is printable ASCII, else in
+    // hex without padding.
+    static std::string byteText(mem_visualizer_type_t type, unsigned char byte)
+    {
+        if (type == MEM_VIS_ASC && byte >= ' ' && byte <= '~') {
+            return std::string(1, static_cast<char>(byte));
+        }
+        const std::string digits = "0123456789abcdef";
+        return "0x" + (byte < 16 ? std::string() : digits.substr(byte / 16, 1)) + digits.substr(byte % 16, 1);
+    }
+
+    // Builds the message of every entry that a dump titled DUMP_TITLE should write.
+    static std::vector<std::string> wholeDump(mem_visualizer_type_t type, const std::vector<char>& data)
+    {
+        std::vector<std::string> messages = {std::string("View ") + DUMP_TITLE, head(DUMP_TITLE), ""};
+        for (size_t i = 0; i < data.size(); ++i) {
+            std::string text = i % 16 == 0 ? std::to_string(i + 1) + "-" + std::to_string(i + 16) + ":\t" : "";
+            text += byteText(type, static_cast<unsigned char>(data[i])) + "\t";
+            if (i % 16 == 15 || i + 1 == data.size()) {
+                text += "\n";
+            }
+            messages.push_back(text);
+        }
+        return messages;
+    }
+
     std::vector<LogEntry> dump(mem_visualizer_type_t type, const std::vector<char>& data, const char* title,
                                log_level_t level = LOG_LEVEL_BASIC)
     {
         // The result is null for an unknown type, so only the two known ones may be passed here.
         IMemVisualizer* visualizer = CMemVisualizer::getInstance(type);
         return captureLog([&] { visualizer->view(data.data(), static_cast<int>(data.size()), title, level); });
+    }
+
+    // Compares entry by entry, because gtest shortens long vectors and could hide the wrong one.
+    static void expectWholeDump(mem_visualizer_type_t type, const std::vector<char>& data,
+                                const std::vector<LogEntry>& log)
+    {
+        const std::vector<std::string> expected = wholeDump(type, data);
+        ASSERT_EQ(log.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(log[i].message, expected[i]) << "entry " << i;
+        }
     }
 };
 
@@ -81,10 +122,29 @@
     EXPECT_EQ(log[3].message, "1-16:\t0x0\t");
     EXPECT_EQ(log[4].message, "0x41\t");
     EXPECT_EQ(log[5].message, "0x1e\t");
+    // The tenth byte, 9 * 15 = 135, is the first negative one where char is signed.
+    EXPECT_EQ(log[3 + 9].message, "0x87\t");
     // The sixteenth byte, 15 * 15 = 225, closes its row with a line feed.
     EXPECT_EQ(log[3 + 15].message, "0xe1\t\n");
     // A byte that ends the data closes the row too, although the row is not full.
     EXPECT_EQ(log[3 + 16].message, "17-32:\t0xf0\t\n");
+    expectWholeDump(MEM_VIS_RAW, data, log);
+}
+
+TEST_F(CMemVisualizerTest, RowsAreLabelledAndClosedAtManyLengths)
+{
+    // The last row is short each time, from a single byte up to fifteen.
+    for (int size : {1, 15, 17, 31, 33, 47, 100}) {
+        std::vector<char> data;
+        for (int i = 0; i < size; ++i) {
+            // No value repeats within a buffer, so an entry with a neighbour's byte is found.
+            data.push_back(static_cast<char>('0' + i));
+        }
+        for (mem_visualizer_type_t type : {MEM_VIS_RAW, MEM_VIS_ASC}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", length " + std::to_string(size));
+            expectWholeDump(type, data, dump(type, data, DUMP_TITLE));
+        }
+    }
 }
 
 TEST_F(CMemVisualizerTest, AsciiDumpShowsPrintableBytesAsCharacters)
@@ -101,6 +161,21 @@
     for (size_t i = 0; i < bytes.size(); ++i) {
         EXPECT_EQ(log[3 + i].message, bytes[i]) << "byte " << i;
     }
+    expectWholeDump(MEM_VIS_ASC, data, dump(MEM_VIS_ASC, data, DUMP_TITLE));
+}
+
+TEST_F(CMemVisualizerTest, EveryByteValueIsRenderedInBothForms)
+{
+    std::vector<char> data;
+    for (int value = 0; value < 256; ++value) {
+        data.push_back(static_cast<char>(value));
+    }
+    // The values fill sixteen rows; one more byte adds a short row after the full ones.
+    data.push_back(' ');
+    for (mem_visualizer_type_t type : {MEM_VIS_RAW, MEM_VIS_ASC}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        expectWholeDump(type, data, dump(type, data, DUMP_TITLE));
+    }
 }
 
 TEST_F(CMemVisualizerTest, DumpFollowsTheLoggerLevel)
@@ -112,6 +187,14 @@
 
     CLogger::getInstance()->setLogLevel(LOG_LEVEL_DEBUG);
     EXPECT_EQ(dump(MEM_VIS_ASC, data, "Header: ", LOG_LEVEL_DEBUG).size(), 6u);
+
+    // A more verbose logger neither adds to a basic dump nor changes it.
+    for (log_level_t level : {LOG_LEVEL_BASIC, LOG_LEVEL_BASIC_PLUS, LOG_LEVEL_EXTENDED, LOG_LEVEL_EXTENDEDPLUS,
+                              LOG_LEVEL_DEBUG}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        CLogger::getInstance()->setLogLevel(level);
+        expectWholeDump(MEM_VIS_ASC, data, dump(MEM_VIS_ASC, data, DUMP_TITLE));
+    }
 }
 
 TEST_F(CMemVisualizerTest, EmptyOrMissingBufferWritesOnlyTheHead)
@@ -123,6 +206,9 @@
     std::vector<LogEntry> missing =
         captureLog([] { CMemVisualizerRaw::getInstance()->view(nullptr, 5, "Data: ", LOG_LEVEL_BASIC); });
     EXPECT_EQ(missing.size(), 3u);
+    // Both write the same head, whatever length is claimed for the missing buffer.
+    expectWholeDump(MEM_VIS_RAW, {}, empty);
+    expectWholeDump(MEM_VIS_RAW, {}, missing);
 }
 
 } // namespace
